An active list can only be walked one row per key press. In a long list, reaching a distant row takes many presses or the mouse. The arrow keys also lose the selection. If the slider has moved it several rows out of view, pressing Down with it below the view, or Up with it above, scrolls a single row and the selected row stays hidden.

Page Up, Page Down, Home and End should move the selection too, and each arrow press should scroll far enough to show the row it selects. The new keys should do nothing in an empty list.

I start from what fOnArrowKeys does now. It reads two keys, kKeyDown and kKeyUp, and acts only when the state is 1, which is the tick the key goes down. Each press moves _selected by one row and then corrects the slider, whose value is the index of the top row shown. No other key moves the selection, so in a list of a few hundred items the keyboard is nearly useless.

The scroll correction has a gap as well. The Down branch steps the slider by exactly 1 when the selection lies at or past the bottom of the view, and by the whole gap only when it lies above the view. The Up branch is the mirror image: it steps by -1 when the selection is above the top, and by the full offset only when it is below the view. Each branch therefore handles the far case on one side and assumes a distance of one row on the other.

That assumption fails once the slider has been dragged. Take 12 items, 5 visible rows, _selected at 10 and the slider back at 0. Down makes _selected 11, the test 11 - 0 >= 5 holds, and the slider steps to 1. The shown row is now 10, while fRender draws the bar only for shown rows 0 to 4, so the user presses a key and sees no selection at all. Going the other way, with _selected at 2 and the slider at 5, Up gives row 1 and slider value 4, a shown row of -3, and again no bar.

Paging needs a correct answer to the same question: how far must the slider step so that a given row is shown? Copying the present branches for four more keys would multiply the asymmetry, because Home, End and the paging keys regularly jump several rows. So I want one calculation for the scroll distance, used by the arrows and the new keys alike, and the arrow gap closes as part of the same work.

The natural definition of "shown" is the one fRender already uses for the bar: a shown row from 0 to _visibleCount - 1. I put that test in isRowShown and call it from fRender and from the scrolling code. If the two places kept separate conditions, the keyboard code could decide a row is in view while the bar code decides it is not. The condition in fRender stays equivalent, so drawing does not change.

fStepsToShow then answers the distance question. A row already shown needs 0 steps. A row above the view becomes the top row. A row below the view becomes the bottom row when the key moves towards the end, and the top row when the key moves towards the start. That last case looks odd at first, but it is what the Up branch does today through its full-offset step, and I see no reason to change where the selection lands there.

With the first example, Down now gives row 11 and a distance of 11 - 4 = 7, so the slider goes to 7 and the selected row is the bottom one of the five shown. In the second example, Up gives row 1, the distance is -4, the slider goes to 1 and the row is at the top. The ordinary case of moving from row 4 to row 5 with the slider at 0 still steps by 1, because 5 - 4 is 1.

The slider value is a float, so I also consider fractional positions. With a value of 0.5 and five visible rows, moving Down to row 5 gives a shown row of 4.5. The present test against 5 does not scroll, yet the bar condition rejects 4.5, so the bar disappears. Rounding the distance away from the view, with std::floor above and std::ceil below, gives one step here and a shown row of 3.5. Plain truncation would give 0 and leave the row hidden, which is why the change needs cmath.

For Page Down there are two plausible rules: always add a screenful, or go first to the last row shown and only then a screenful further. I choose the second. It keeps the view still while there is something visible to move to, and it is how list controls commonly behave. With 12 items and 5 visible rows, starting at row 0, successive presses select rows 4, 9 and 11, with the slider at 0, 5 and 7. Page Up mirrors this with the first row shown. A selection outside the view simply moves by a screenful from where it is, and then gets scrolled into view.

The page target has to stay a valid index. I clamp it to 0 and count - 1, which also brings a selection that has fallen past the last item back onto an item. The sums go through fAddSaturated, because the form factory accepts a visible count up to INT_MAX, and adding such a count to a row index would overflow an int. The clamp needs at least one item, and Home and End have no row to choose without one, so the new keys return early when the list is empty.

The arrows keep their own arithmetic for the selection, including in an empty list, where Down stores -1 because count - 1 is -1. That value is existing behaviour, and neither paging nor the scrolling gap depends on it, so I do not alter it here. The order of Down before Up within one tick also stays, and the new keys are read after both.

I considered jumping to an item by its first letter as well, since that is another usual way through a long list. I decide against it. This list becomes active when the mouse enters it, so a user typing into a text field with the pointer resting over the list would change the selection. The paging keys carry less of that risk, although a form that already gives Page Up or Home a meaning of its own would probably now see both effects, and that is worth checking.

The structure stays within this file. The helpers need only numbers, so they can be free functions in the unnamed namespace beside the key codes 33 to 36, and the header does not change. Inside fOnArrowKeys a small lambda stores the row and applies the scroll, which leaves each key as one line. The method name becomes narrower than its job, but it is declared in the header, so I keep it. The comments in fUpdate that speak only of arrow keys need to cover the others too. No event is reported for the new keys, just as none is set for the arrows.

Tests should pin the two dragged-slider cases with their exact slider values, 7 for Down and 1 for Up, and the unchanged single step from row 4 to row 5. For paging, the sequence 4, 9, 11 and its reverse from row 11, which is 7, 2, 0, cover the edge rule, the full page and the clamp. Home and End should be checked for both selection and slider value, and the four new keys on an empty list should leave the selection at 0.

@@ -4,7 +4,10 @@
  * called after every change to the items or the row count, keeps the slider's range at 0 to (items
  * minus visible rows), and both picking and drawing read the slider value back as that top index.
  * fUpdate updates the slider before reading the mouse, so a press the slider took does not also
- * change the selection. fRender draws the panel, the bar, the texts and finally the slider on top.
+ * change the selection. While the list is active the arrow keys move the selection by a row, Page
+ * Up and Page Down by a screenful and Home and End to the first and last item; each scrolls the
+ * slider as far as the newly selected row needs to be shown. fRender draws the panel, the bar, the
+ * texts and finally the slider on top.
  */
 #include "gui/widgets/qc_gui_listbox.h"
 
@@ -16,6 +19,7 @@
 #include "gui/widgets/qc_gui_slider13.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QOR {
 
@@ -25,6 +29,46 @@
 constexpr int kMouseButton = 1;
 // Given to a font the list makes itself, until fSetFontColor replaces it.
 constexpr std::uint32_t kDefaultFontColor = 0xFF000000u;
+// Virtual-key codes of the keys that move the selection by more than one row.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Whether a row lies wholly in the view; shownRow is its index less the scroll value, so the top
+// row shown is 0.
+bool isRowShown(float shownRow, int visibleCount) {
+  return shownRow >= 0.0f && shownRow <= static_cast<float>(visibleCount - 1);
+}
+
+// How many rows the slider must step for the row to be shown, 0 when it is shown already. A row
+// above the view becomes the top row. A row below it becomes the bottom row when the selection
+// moves towards the end of the list, and the top row when it moves towards the start.
+int fStepsToShow(float shownRow, int visibleCount, bool towardsEnd) {
+  if (isRowShown(shownRow, visibleCount)) return 0;
+  // Rounded away from the view, so that a fractional scroll value does not leave the row cut.
+  if (shownRow < 0.0f) return fTruncateToInt(std::floor(shownRow));
+  if (!towardsEnd) return fTruncateToInt(shownRow);
+  return fTruncateToInt(std::ceil(shownRow - static_cast<float>(visibleCount - 1)));
+}
+
+// The row a paging key selects in a list of count items (at least 1) whose scroll value is top:
+// the last (or first) row shown, or, when the selection is there already or out of view, the row
+// one screenful further. Example: 12 items, 5 visible rows and a selection at 0 page down to 4, 9
+// and 11.
+int fPageTarget(int selected, float top, int visibleCount, int count, bool towardsEnd) {
+  const bool shown = isRowShown(static_cast<float>(selected) - top, visibleCount);
+  int target = 0;
+  // Saturating adds keep a huge visible count from wrapping the row.
+  if (towardsEnd) {
+    const int lastShown = std::min(fAddSaturated(fTruncateToInt(top), visibleCount - 1), count - 1);
+    target = shown && selected < lastShown ? lastShown : fAddSaturated(selected, visibleCount);
+  } else {
+    const int firstShown = fTruncateToInt(std::ceil(top));
+    target = shown && selected > firstShown ? firstShown : fAddSaturated(selected, -visibleCount);
+  }
+  return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -244,7 +288,7 @@
         // The clamp puts a click below the last item onto the last item.
         _selected = std::clamp(fTruncateToInt(row), 0, fGetItemCount() - 1);
       }
-      // Returning here skips the arrow keys and the release check for this tick.
+      // Returning here skips the selection keys and the release check for this tick.
       return &_pair;
     }
   } else {
@@ -255,7 +299,8 @@
     }
     if (pressed) _active = false;
   }
-  // Arrow keys move the selection only in a list that was entered or pressed and not left since.
+  // The arrow, paging, Home and End keys move the selection only in a list that was entered or
+  // pressed and not left since.
   if (_active) fOnArrowKeys();
   // The up event needs the mouse still over the list; a release outside it reports nothing.
   if (QC_GUI_INPUT::isReleased(kMouseButton) && _active && _hovered) {
@@ -267,23 +312,26 @@
 
 void QC_GUI_LISTBOX::fOnArrowKeys() {
   const int count = fGetItemCount();
-  if (QC_GUI_INPUT::fGetState(kKeyDown) == 1) {
-    // Moves one row down, stopping at the last item; with 5 visible rows, scroll 0 and selection
-    // 4→5, 5 − 0 ≥ 5 steps the slider by one, and a selection above the view steps it back by the
-    // whole gap.
-    _selected = _selected >= count - 1 ? count - 1 : _selected + 1;
-    if (static_cast<float>(_selected) - fScrollValue() >= static_cast<float>(_visibleCount)) _scroller->fStepBy(1);
-    const float shown = static_cast<float>(_selected) - fScrollValue();
-    if (shown < 0.0f) _scroller->fStepBy(fTruncateToInt(shown));
-  }
-  if (QC_GUI_INPUT::fGetState(kKeyUp) == 1) {
-    // Moves one row up, stopping at 0; the slider steps back one row when the selection leaves the
-    // top, and steps forward by the full offset if the selection still lies below the view.
-    _selected = _selected <= 0 ? 0 : _selected - 1;
-    if (static_cast<float>(_selected) - fScrollValue() < 0.0f) _scroller->fStepBy(-1);
-    const float shown = static_cast<float>(_selected) - fScrollValue();
-    if (shown > static_cast<float>(_visibleCount - 1)) _scroller->fStepBy(fTruncateToInt(shown));
-  }
+  // Selects the row and scrolls until it is shown; with 5 visible rows, scroll 0 and selection 4→5
+  // the slider steps by one, and from a selection further out of view by the whole gap.
+  const auto moveTo = [this](int row, bool towardsEnd) {
+    _selected = row;
+    const int steps = fStepsToShow(static_cast<float>(row) - fScrollValue(), _visibleCount, towardsEnd);
+    if (steps != 0) _scroller->fStepBy(steps);
+  };
+  // One row down, stopping at the last item, and one row up, stopping at 0.
+  if (QC_GUI_INPUT::fGetState(kKeyDown) == 1) moveTo(_selected >= count - 1 ? count - 1 : _selected + 1, true);
+  if (QC_GUI_INPUT::fGetState(kKeyUp) == 1) moveTo(_selected <= 0 ? 0 : _selected - 1, false);
+  // The other keys go to an item that exists, so an empty list has nowhere to move.
+  if (count == 0) return;
+  if (QC_GUI_INPUT::fGetState(kKeyPageDown) == 1) {
+    moveTo(fPageTarget(_selected, fScrollValue(), _visibleCount, count, true), true);
+  }
+  if (QC_GUI_INPUT::fGetState(kKeyPageUp) == 1) {
+    moveTo(fPageTarget(_selected, fScrollValue(), _visibleCount, count, false), false);
+  }
+  if (QC_GUI_INPUT::fGetState(kKeyHome) == 1) moveTo(0, false);
+  if (QC_GUI_INPUT::fGetState(kKeyEnd) == 1) moveTo(count - 1, true);
 }
 
 void QC_GUI_LISTBOX::fRender() {
@@ -292,7 +340,7 @@
   const float shownRow = static_cast<float>(_selected) - value;
   const float panelHeight = fPanelHeight();
   // The bar is drawn only when the selected row is among the rows shown.
-  if (!_items.empty() && shownRow >= 0.0f && shownRow <= static_cast<float>(_visibleCount - 1)) {
+  if (!_items.empty() && isRowShown(shownRow, _visibleCount)) {
     // This is the centre of the shown row in the list's frame: rows 40 high, a panel 200 high and
     // shown row 1 give 40 − 100 + 20 = −40.
     const float y = shownRow * static_cast<float>(_rowHeight) - panelHeight / 2.0f + static_cast<float>(_rowHeight / 2);
